When writing a picture fails, the file that already stood at the output path is lost: it is overwritten from the start of encoding and then deleted, even if it was read-only. Re-encoding a photo onto its own path is worse, because the photo is still being read while it is overwritten. An existing file should stay intact until the new picture is complete, and a failed write should leave it as it was. Replaced files keep their permissions, symbolic links to existing files keep working, and failures still report `writeFailed`. Replacing may require write access to the folder.

`write()` turns `output` directly into `name`, and `name` is the path the encoders further down work on. When the encoding returns a non-zero `rc`, the function calls `QFile::remove(output)` and returns `writeFailed`. That cleanup is right for a path that was empty before the call, because it clears away a half-written picture. It is wrong for a path that already held a file, because the function never asks whether something was there.

Two things go wrong in that second case. The encoder probably truncates the file as soon as it opens it, so the old content is gone before the first strip is encoded. Then the removal deletes whatever is left. A full disk in the middle of an overwrite therefore costs the user both the new picture and the old one.

A read-only file shows the fault most clearly. Opening it for writing fails, so its content is still untouched when `rc` is checked. The next statement then removes it, and on POSIX systems that needs permission on the folder, not on the file. A refused write ends with the protected file deleted.

`reencode()` adds a second hazard. It obtains `image` from `upright(input, maxSide)` and passes it straight to `write()`. libvips evaluates lazily, so most pixels are probably decoded only while the encoder asks for them. If `input` and `output` name the same file, the encoder truncates the source before its pixels have been read. The cleanup after the failure then deletes the only copy of the photo.

Dropping the `QFile::remove(output)` call alone would not help, since the old content is already overwritten by then and a broken file would remain. Comparing `input` with `output` in `reencode()` would cover only that one case and would miss two spellings of one path. Encoding into a memory buffer and then writing it out would solve the source problem. It would also hold the whole encoded picture in memory, which is a poor trade for a large TIFF or PNG.

I therefore encode into a temporary file in the target's folder and rename it over the target once the encoder has succeeded. A small class, `StagedFile`, owns that temporary path. Its destructor removes the file unless `commit()` has succeeded, so each early return in `write()` cleans up without further code. The temporary file has to be in the same folder because a rename cannot cross volumes. `QFile::rename` refuses to replace an existing file, so I use `std::filesystem::rename`, which does replace it, and I use the `std::error_code` overload so that nothing throws.

The temporary name is a dot, a fresh UUID and the target's suffix. I keep the suffix because an encoder may look at the ending of the path it is given. I do not use `QTemporaryFile`, because it creates its file readable by the owner only, and a new picture would then appear with tighter permissions than it has today. With a plain unused name, the encoder creates the file itself and the usual umask applies.

Replacing a file by rename differs from overwriting it in ways that need care. A rename onto a symbolic link would replace the link, so the constructor resolves an existing target with `canonicalFilePath()` and stages beside the real file. A link whose target does not exist is not resolved and is replaced by the picture, which I accept. `commit()` copies the permissions of the existing file to the new one. It also checks `isWritable()` first, because a rename would otherwise succeed on a read-only file that a direct write respects. One limit remains: replacing a file now needs permission to create entries in its folder, even when the file itself is writable. Creating a new output needs that permission already.

Failures keep the code `writeFailed`, whether they come from the encoder, the read-only check or the rename. The encoder's message may mention the path it was given, which is now the temporary one. `write()` therefore substitutes `output` for `staged.path()` in `detail`, so that the text speaks of a file the caller knows. A rename error carries the system's own message.

Take `reencode("a.jpg", "a.jpg", ImageEncoding::jpeg, 0.8)`. Today `name` is `a.jpg` and `q` is 80, so the encoder opens the very file that `image` still has to read. The likely result is an error or a damaged picture, and after an error `a.jpg` is removed. With the new code `name` is `<absolute folder of a.jpg>/.<uuid>.jpg`, and `a.jpg` stays readable until the encoder returns. If `rc` is 0 the temporary file takes its place, and otherwise `a.jpg` keeps its old bytes. For a read-only `b.png`, today's call returns `writeFailed` and deletes the file, whereas the new one returns `writeFailed` and leaves it alone.

The callers need no change, since the signatures are the same and success still means a finished file at `output`. The PDF and image code of the shelf saves pages and cutouts through `ImageCodec::save`, which probably gets the same protection because it also ends in `write()`. Whether those callers ever choose a path that is already taken still has to be checked, but the codec should not depend on that. A side benefit is that anything watching the folder does not see a partial picture under the final name.

A test should save a picture, make it read-only, save another one over it, and expect `writeFailed` with the original bytes intact; it must not run as root, who can write the file anyway. A second test should re-encode a JPEG onto its own path and check that the result loads with the expected size. A third should save through a symbolic link and check that the link survives and its target has the new content. After a failure and after a success, the folder should hold no leftover temporary file, and a missing folder should still give `writeFailed`.

@@ -7,11 +7,16 @@
 #pragma pop_macro("signals")
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quavelin::ImageCodec {
 
@@ -72,6 +77,58 @@
         m_image = nullptr;
     }
     VipsImage* m_image = nullptr;
+};
+
+// A file written beside `output` that takes its place only once it is complete.
+// Until then whatever stands at `output` is left alone, even when it is the very
+// picture being read. A file that is never committed is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& output) : m_target(output)
+    {
+        QFileInfo target(output);
+        // A link keeps pointing at its file: the file behind it is replaced.
+        if (target.exists()) {
+            m_target = target.canonicalFilePath();
+            target.setFile(m_target);
+        }
+        // The same folder, as a rename cannot cross volumes; the same ending,
+        // as an encoder may look at it.
+        m_path = target.path() + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!target.suffix().isEmpty())
+            m_path += QLatin1Char('.') + target.suffix();
+    }
+    ~StagedFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    MediaResult<> commit()
+    {
+        const QFileInfo old(m_target);
+        if (old.exists()) {
+            // A rename asks only the folder, so a protected file is checked for here.
+            if (!old.isWritable())
+                return std::unexpected(MediaError{MediaError::Code::writeFailed, QStringLiteral("The file is read-only.")});
+            QFile::setPermissions(m_path, old.permissions());
+        }
+        // QFile::rename would refuse to replace an existing file.
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData(), failure);
+        if (failure)
+            return std::unexpected(MediaError{MediaError::Code::writeFailed, QString::fromStdString(failure.message())});
+        m_path.clear();
+        return {};
+    }
+
+private:
+    QString m_target;
+    QString m_path; // empty once committed
 };
 
 QString takeError()
@@ -156,7 +213,8 @@
 
 MediaResult<> write(VipsImage* image, const QString& output, ImageEncoding encoding, double quality)
 {
-    const QByteArray name = QFile::encodeName(output);
+    StagedFile staged(output);
+    const QByteArray name = QFile::encodeName(staged.path());
     const int q = std::clamp(int(std::lround(quality * 100)), 1, 100);
     Image flat;
     VipsImage* toSave = image;
@@ -196,10 +254,12 @@
         break;
     }
     if (rc != 0) {
-        QFile::remove(output);
-        return std::unexpected(error(MediaError::Code::writeFailed));
-    }
-    return {};
+        // The library names the file it was given; the caller knows only `output`.
+        MediaError failure = error(MediaError::Code::writeFailed);
+        failure.detail.replace(staged.path(), output);
+        return std::unexpected(std::move(failure));
+    }
+    return staged.commit();
 }
 
 } // namespace
@@ -223,6 +283,8 @@
     auto image = upright(input, maxSide);
     if (!image)
         return std::unexpected(image.error());
+    // The input is still being read while the copy is encoded. `output` may name
+    // the same file, as it is replaced only when the copy is complete.
     return write(image->get(), output, encoding, quality);
 }
 
